The check that a private file comes out readable and writable only by its owner runs under whatever umask the test process inherits. Under a strict one such as 077, it would pass even if the file were created with the default mode. Make the check independent of the inherited umask. Also check that CreatePrivateFile leaves the permissions of an existing file alone, and that the file CreateFileBeside makes is the owner's only, both beside the target and after it replaces a more widely readable one. A test that changes the umask must restore it, even when an assertion fails.

The weakness is in how the private-file test reaches its verdict. It calls CreatePrivateFile on secret.db and then asks test::OnlyItsOwnerMayOpen, which on POSIX means mode 0600. Nothing in that test sets the umask, so the mode it observes is the one the call requested minus whatever the inherited umask removes. The result therefore depends partly on the environment and not only on the platform layer.

Two inputs show the difference. Suppose CreatePrivateFile regressed and asked for 0666. Under an inherited umask of 077, the file comes out as 0666 & ~077 = 0600, and the present check passes although the request is wrong. With the umask set to 0, the same request gives 0666 and the check fails as it should. The correct request of 0600 gives 0600 under both umasks, so the stricter setting costs a correct implementation nothing.

That is why I choose 0 and not a common value such as 022. A umask of 022 would also expose a request for 0666, because the file would come out as 0644, but it would hide a stray group-write or other-write bit. For example, a request of 0620 becomes 0600 under 022. With 0 nothing is masked, so the permission bits on disk are the bits that were asked for.

The umask belongs to the whole process, so a test that sets it has to put it back. The existing test for new files does this by hand: it saves the old value, opens the file and restores the value before the first assertion. That works for a single open, but the private-file test has several calls with fatal assertions between them, and an ASSERT macro returns from the test function when it fails. Repeating the save and restore around each call would be easy to get wrong. A small class whose constructor sets the umask and whose destructor restores it handles the early return as well. test::ScopedEnv already follows the same pattern for environment variables, so the idea is familiar here.

I move the existing umask test to the same class, so that the file has one way of doing this. The umask of 027 then stays in force until the end of that test instead of only during the open. This is harmless, because the steps after the open only read the mode and query the descriptor flags. The expected result is still 0640 for mode.txt. The comment above the test says that a stat below does the checking, and I reword it because the stat call moves into a helper.

That helper returns the permission bits of a path, or std::nullopt when stat fails. Returning an optional keeps the failure visible: if the file is missing, comparing an empty optional with 0640u fails, so the separate assertion on the stat result is not lost in substance. The one difference is that a failed look-up no longer ends the test at once, and the descriptor check still runs after it. ReadWholeFile returns an optional that the tests compare in the same way, so the form fits.

The second half of the private-file test covers a file that already exists. Today it writes "kept content" to kept.db, calls CreatePrivateFile and compares the content. The contract in the platform header is broader: an existing file is left exactly as it is. An implementation that opened the existing file and changed its mode to 0600 would keep the content and pass today. I give kept.db the mode 0640 first and expect 0640 afterwards. I pick 0640 because it differs from 0600, which a tightening call would leave, and from 0666, which a default creation under umask 0 would leave.

CreateFileBeside makes the same promise about mode 0600 for the file that later takes the target's name, so it deserves the same check under a umask of 0. I start from a target with mode 0644 and old content. After the call, the file beside it must be the owner's only, while the target must still have 0644, because nothing has been renamed yet.

The test then follows the file into place. It writes new content, closes the handle and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. On POSIX the mode belongs to the file and not to its name, so the target should go from 0644 to 0600 and read back as "new content". An implementation that copied the old target's permissions, or copied bytes into the old file, would fail here. I close the handle before the move because a writer is finished at that point. For this reason the handle variable cannot be const in this test.

I considered checking the mode with the new helper everywhere instead of calling OnlyItsOwnerMayOpen. I keep the existing function for the private cases, because its failure message says what the file allows, and it states the intent better than a bare 0600. The helper serves the cases where some other specific mode is expected, namely 0640 and 0644.

The change stays inside the tests and relies only on behaviour that the platform headers promise. I do not assert close-on-exec for the file beside the target, because its header does not mention that flag and I would first have to check the implementation. The restored umask also matters for tests that run later in the same process, since any of them that creates files would otherwise inherit a umask of 0 without asking for it.

@@ -19,6 +19,30 @@
 namespace fs = std::filesystem;
 using namespace test_files;
 
+// Sets the umask, which is process-wide, for the life of an object, and then puts the previous one
+// back, also when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ScopedUmask(ScopedUmask&&) = delete;
+    ScopedUmask& operator=(ScopedUmask&&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a file, or nothing when it cannot be looked up.
+std::optional<mode_t> ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
+}
+
 // Each row sets XDG_DATA_HOME and HOME through test::ScopedEnv from its two optionals, and
 // expected is the UTF-16 folder GetUserDataDirectory must answer for that environment.
 struct DataDirectoryCase {
@@ -31,17 +55,12 @@
 class PlatformUserDataDirectory : public ::testing::TestWithParam<DataDirectoryCase> {};
 
 // A umask of 027 drops group write and every bit for others, so a file created with mode 0666
-// comes out as 0666 & ~027 = 0640, which the stat below checks.
+// comes out as 0666 & ~027 = 0640, which ModeOf reads back.
 TEST_F(PlatformFiles, NewFilesHonourTheUmaskAndStayOutOfChildren) {
-    // The umask is process-wide, so it is put back straight after the open, before any assertion
-    // can leave the test with it changed.
-    const mode_t previous = ::umask(027);
+    const ScopedUmask mask(027);
     const Handle file(Open(dir / "mode.txt", GENERIC_WRITE, 0, CREATE_NEW));
-    ::umask(previous);
     ASSERT_TRUE(Valid(file));
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "mode.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "mode.txt"), 0640u);
     // The test reads the handle's pointer value back as the file descriptor, which it hands to
     // fcntl.
     const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(file.get()));
@@ -51,6 +70,9 @@
 }
 
 TEST_F(PlatformFiles, PrivateFileIsTheUsersOnlyAndAnExistingFileIsLeftAlone) {
+    // A umask of 0 takes nothing away, so the file shows the very mode the call asks for. Under an
+    // inherited 077 even a file created with mode 0666 would come out as 0600.
+    const ScopedUmask mask(0);
     const fs::path fresh = dir / "secret.db";
     ASSERT_TRUE(CreatePrivateFile(Wide(fresh).c_str()));
     EXPECT_TRUE(test::OnlyItsOwnerMayOpen(fresh));
@@ -58,14 +80,37 @@
 
     const fs::path existing = dir / "kept.db";
     test::WriteFile(existing, "kept content");
+    // A mode that neither the umask nor the call would give, to see it kept.
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
     // On a file that already exists the call still succeeds, and the content read back shows it
     // was neither truncated nor replaced.
     ASSERT_TRUE(CreatePrivateFile(Wide(existing).c_str()));
     EXPECT_EQ(test::ReadWholeFile(existing), "kept content");
+    EXPECT_EQ(ModeOf(existing), 0640u);
 
     EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
         return CreatePrivateFile(Wide(dir / "missing" / "secret.db").c_str());
     }));
+}
+
+// The mode goes with the file when it takes the target's name, whatever the old target allowed.
+TEST_F(PlatformFiles, FileBesideATargetIsTheUsersOnlyAndStaysSoInItsPlace) {
+    const ScopedUmask mask(0);
+    const fs::path target = dir / "import.db";
+    test::WriteFile(target, "old content");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    std::u16string beside;
+    Handle file(CreateFileBeside(Wide(target).c_str(), beside));
+    ASSERT_TRUE(Valid(file));
+    EXPECT_TRUE(test::OnlyItsOwnerMayOpen(beside));
+    EXPECT_EQ(ModeOf(target), 0644u);
+
+    ASSERT_TRUE(Write(file.get(), "new content"));
+    file.reset();
+    ASSERT_TRUE(MoveFileExW(beside.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(test::OnlyItsOwnerMayOpen(target));
+    EXPECT_EQ(test::ReadWholeFile(target), "new content");
 }
 
 // The other kinds of target are told apart through the downloads that meet them (session_test).
